The recorded captures are replayed with every file handed over as one block, and the test only compares how many sentences each formatter gets. A real port or file delivers the same bytes in reads of arbitrary length, and the line counters are supposed to explain every byte that arrives, yet the capture test checks neither on this real traffic. Please have each recording also replayed in reads of several sizes, under tolerant and strict framing, expecting the same sentences and counters as in one piece. The counters should also account for all bytes and accepted sentences. The existing per-formatter counts must stay as they are.

The capture test loads one recording, turns it into a single string with `withCrLf`, and passes that whole string to `test::feedAll`. It then maps each returned code to its formatter and compares the totals with `GetParam().counts`. That is a good check of which sentences are accepted. It does not let the test choose how the bytes are divided into reads, and no `LineCounters` are attached to the context that it builds.

Both gaps matter for this data in particular. The recordings contain noise, bad checksums and binary bytes next to sentences, which small synthetic inputs rarely combine. `feedBuffer` keeps its framing state in the `ParserContext` between calls, so a sentence may begin in one read and end in another. The counters make a further promise: once no sentence is in hand, `decidedBytes` equals `bytes`. Real captures are the natural place to hold the framer to both properties.

I want a small replay helper in this test that takes the bytes, the framing rules and a read size. It builds a fresh context, attaches counters with `watchLine`, sets the framing, registers the parsers with `parseVdmFields`, and feeds the string in pieces of at most the given size. It returns the parse codes in order together with the counters. Passing `bytes.size()` as the read size gives the one-piece replay, so the same function produces both the reference and the split runs.

I considered adding this to the existing test by reusing `test::feedAll`, but that call accepts only the context and the bytes, so it offers no control over read boundaries. How it feeds the bytes internally still has to be checked. If it feeds them through two copies of a context, as the `feed` method of the shared `AllTypes` fixture does, attached counters would count everything twice. A local loop over `feedBuffer` avoids that uncertainty, and the existing test can keep calling `feedAll` exactly as it does today.

The inner loop needs care, because `feedBuffer` stops as soon as a byte yields a non-zero code and reports how many bytes it has not yet fed. A 4096-byte read can hold many sentences, so one call per read would lose the rest of the block. I keep a `left` count for the current read, start each call at `end - left`, and let the call write the remaining length back into `left`. The loop ends when the read is used up, and the next read starts with the same context.

Take the file content `$IIMTW,17.8,C*1D` followed by LF, which is 17 bytes. `withCrLf` gives 18 bytes. The present test sends those 18 bytes in one call, gets the MTW code 9 and counts one MTW sentence. With a read size of 7, the new replay hands over 7, 7 and then 4 bytes, and the code 9 comes from the last read, when the LF arrives. With a read size of 1 there are 18 reads. In both cases the expected codes are a single 9, and the counters should show 18 for `bytes`, 18 for `acceptedBytes` and 1 for `accepted`, the same as in one piece.

For the read sizes I choose 1, 7, 64, `kSentenceSize` and 4096. One byte puts a boundary between every pair of bytes. Seven makes the boundaries drift through addresses, fields and checksums instead of falling at a fixed place. Sixty-four is near the length of many sentences, `kSentenceSize` is 256 and matches the sentence buffer, and 4096 resembles an ordinary file read that holds many sentences at once. Trying every possible size would cost a lot and add little.

I run the comparison with framing 0, which is the tolerant default after `init`, and with `kStrictFraming`. The two may legitimately accept different numbers of sentences, since tolerant framing takes lower-case checksum digits, for example. I therefore compare each split replay with the whole replay under the same framing, and not with the table of counts. The table remains the business of the existing test. I also require that the whole replay yields at least one code, because two empty results would otherwise agree and prove nothing.

The second new test looks at the totals of the whole replay. `bytes` must equal the size of the input, and `decidedBytes` must equal `bytes`. The second equation needs the stream to end with no sentence in hand, and `withCrLf` ensures that by ending even an unfinished last line with CR LF. The third equation is that `accepted` equals `unknownType` plus the number of codes. An accepted sentence of a type that nobody registered makes `accepted` 1 and `unknownType` 1 while it returns no code, so 1 equals 1 plus 0. For the MTW example it is 1 equals 0 plus 1.

Comparing the ordered list of codes is stronger than comparing totals, because a missing sentence cannot be hidden by an extra one elsewhere. `LineCounters` already has an equality operator, so the split and whole counters can be compared in full. I use `EXPECT_TRUE` for that comparison, since the structure has no readable printer, and a scoped trace names the framing and read size of a failure.

All three tests need the same file, so the path expression moves into a `captureBytes` method of the `Captures` fixture. The old test gets the same string from it and its assertions do not change. The new tests are parameterised like the old one, so they run for each recording in the table, including any added later.

@@ -1,11 +1,16 @@
-// Real captures replayed through the whole core with all 26 parsers registered.
+// Real captures replayed through the whole core with all 26 parsers registered: in one
+// piece against known counts, and in reads of several sizes against the one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "nmea/line_counters.h"
+#include "nmea/parser_context.h"
 #include "nmea/records.h"
 #include "nmea/sentence_fields.h"
 #include "nmea/sentence_parsers.h"
@@ -34,6 +39,39 @@
         start = end + 1;
     }
     return out;
+}
+
+// Read sizes that cut the stream at every byte, at drifting places inside sentences,
+// and into blocks that hold several sentences.
+constexpr std::size_t kReadSizes[] = {1, 7, 64, kSentenceSize, 4096};
+
+// Tolerant framing, as init() leaves it, and strict framing.
+constexpr unsigned kFramings[] = {0, kStrictFraming};
+
+struct Replay {
+    std::vector<int> codes;  // in the order the sentences completed
+    LineCounters counters{};
+};
+
+// Feeds `bytes` to a fresh context as a port would deliver them: at most `readSize`
+// bytes at a time, the framing state carried from one read to the next.
+Replay replayInReads(const std::string& bytes, unsigned framing, std::size_t readSize) {
+    Replay result;
+    ParserContext context;
+    init(&context);
+    watchLine(&context, &result.counters, nullptr, nullptr);
+    setFraming(&context, framing);
+    registerSentenceParsers(&context, parseVdmFields);
+    for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+        const std::size_t size = std::min(readSize, bytes.size() - start);
+        const char* end = bytes.data() + start + size;
+        // feedBuffer stops at each code and leaves the rest of the read in `left`.
+        for (int left = static_cast<int>(size); left > 0;) {
+            if (int code = feedBuffer(&context, end - left, &left))
+                result.codes.push_back(code);
+        }
+    }
+    return result;
 }
 
 struct Capture {
@@ -79,11 +117,15 @@
     *out << c.file;
 }
 
-class Captures : public ::testing::TestWithParam<Capture> {};
+class Captures : public ::testing::TestWithParam<Capture> {
+protected:
+    std::string captureBytes() const {
+        return withCrLf(std::string(TIDEWRIGHT_TEST_DATA) + "/nmea/" + GetParam().file);
+    }
+};
 
 TEST_P(Captures, AcceptedSentencesPerFormatter) {
-    const std::string bytes =
-        withCrLf(std::string(TIDEWRIGHT_TEST_DATA) + "/nmea/" + GetParam().file);
+    const std::string bytes = captureBytes();
     ParserContext context;
     init(&context);
     registerSentenceParsers(&context, parseVdmFields);
@@ -97,6 +139,33 @@
     EXPECT_EQ(counts, GetParam().counts);
 }
 
+TEST_P(Captures, SameSentencesAndCountersAtEveryReadSize) {
+    const std::string bytes = captureBytes();
+    for (unsigned framing : kFramings) {
+        const Replay whole = replayInReads(bytes, framing, bytes.size());
+        EXPECT_FALSE(whole.codes.empty()) << "framing " << framing;
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "framing " << framing << ", read size " << readSize);
+            const Replay split = replayInReads(bytes, framing, readSize);
+            EXPECT_EQ(split.codes, whole.codes);
+            EXPECT_TRUE(split.counters == whole.counters) << "the line counters differ";
+        }
+    }
+}
+
+TEST_P(Captures, CountersAccountForEveryByteAndSentence) {
+    const std::string bytes = captureBytes();
+    for (unsigned framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "framing " << framing);
+        const Replay whole = replayInReads(bytes, framing, bytes.size());
+        EXPECT_EQ(whole.counters.bytes, bytes.size());
+        // The last line is ended, so no sentence is left in hand.
+        EXPECT_EQ(decidedBytes(whole.counters), whole.counters.bytes);
+        EXPECT_EQ(whole.counters.accepted, whole.counters.unknownType + whole.codes.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, Captures, ::testing::ValuesIn(kCaptures),
                          [](const ::testing::TestParamInfo<Capture>& info) {
                              std::string name;
